The GameClock tests say little about the tween sequences that follow the clock. They should also pin these behaviours:

- A pause that holds no request leaves a registered sequence playing.
- Session inactivity with no request held stops time but not the sequence.
- Several registered sequences, including one registered by hand, stop and play together under nested pauses.
- A removed sequence no longer follows the clock.
- A sequence that completes ends its wait and leaves the other registered sequences in place.

Without these checks, a regression could freeze or drop animations unnoticed. Existing checks must stay as they are.

GameClock promises two separate things when it pauses: its timer stops, and its registered sequences stop with it. The checks in InactivePauseHoldsNothingAndUnmatchedResumeIsIgnored look at the first half, through IsPaused and ActivePauseRequests. They never ask what a sequence does. A clock that skipped the request for Pause(false) but still paused its sequences would therefore pass that test.

The session test comes closer, because it already has a sequence. However, it raises inactivity for that sequence only while p is held, when the sequence is stopped anyway. After p.Dispose it checks that seq plays, and then it kills seq. The header says that inactivity stops the timer without touching the requests or the sequences, and that claim can only be seen with a sequence that is playing when session_.Raise(false) arrives.

Take a faulty clock that pauses its sequences on deactivation and forgets to play them on activation. Under the present lines, IsPlaying is false while p is held, as expected, and the release of p plays the sequence again, so the test passes. Under the new lines, session_.Raise(false) comes once more after the release. IsPaused must then be true while seq.IsPlaying must also be true, and the faulty clock gives false for the second. Raising true afterwards must bring IsPaused back to false, which leaves the clock running for the end of the test.

For the inactive pause I create a registered sequence before calling Pause(false) and check that it still plays. I keep the same sequence through the unmatched Resume that the test already makes. The real request p must then stop it, and disposing p must play it. This ties the existing point, that the count does not go negative, to the sequences as well as the timer: if the count had dropped to -1, the next request might not count as the first one.

Four of the tests now need a long registered sequence, so I add a fixture helper, RegisteredSequence. It calls CreatePausableSequence and appends an interval of 100 seconds. The session test already builds exactly that by hand, so it uses the helper too and keeps the same length. Killing the sequences in TearDown would be an alternative, but the session test kills its own sequence at the end, and I follow that habit so that each test shows what it leaves behind.

Sequences can also reach the clock through AddActiveSequence, so a new test registers two: one from the helper, and one from Tweens::NewSequence that is added by hand. Sequences is documented as being in order, so the list must have size 2, with the clock's own sequence at index 0 and the added one at index 1. Two nested requests stop both sequences. Disposing the second request leaves both stopped, and disposing the first one plays both. A clock that handled only one entry of its list would fail here.

The same test then calls RemoveActiveSequence on the added sequence and pauses again. The remaining sequence must stop and the removed one must go on playing. I check the behaviour rather than only the list size, because what matters to a caller is that the clock no longer stops that animation.

For the wait, the test just before the new ones ends with a single expectation on the list: it must be empty. With one registered sequence, that cannot tell removing the right entry from clearing everything. The new completion test registers other and seq, waits on seq and completes it. The list must go from two entries to one, and that entry must be other. An implementation that cleared the list would give size 0 and fail. I use ASSERT_EQ for the sizes, because the index reads that follow would be invalid on a shorter list.

Completion needs some care. By default a tween is killed as soon as it completes, so an ordinary Complete call would not show which of the two events ended the wait. I turn the automatic kill off with SetAutoKill(false), and I expect IsActive to be true after completion. That leaves completion as the only thing that can finish the wait. I call Complete rather than stepping through the interval, which keeps the test short and free of frame counting. One engine step follows it, since the header promises that the wait completes but does not say that this happens inside the Complete call.

The expectations rest on what GameClock.h and Tween.h document, and no existing check is loosened. The new checks compare sequences with the == that Tween provides, inside EXPECT_TRUE, so nothing depends on how a handle would be printed. Where a test reads two sequences at once, it combines them in one boolean expression; a failure then does not say which one was wrong, but the test stays compact and the names own and added keep the condition readable.

@@ -56,6 +56,12 @@
     }
     // Moves the manual clock by `seconds`.
     void Advance(double seconds) { clock_->Advance(seconds); }
+    // A sequence registered with the clock, long enough not to end by itself during a test.
+    engine::Sequence RegisteredSequence() {
+        engine::Sequence seq = clock_obj_->CreatePausableSequence();
+        seq.AppendInterval(100.0f);
+        return seq;
+    }
     // Counts the lines that contain the text. A line with several matches still counts once.
     int Count(const std::string& part) const {
         int n = 0;
@@ -130,8 +136,10 @@
 }
 
 TEST_F(GameClockTest, InactivePauseHoldsNothingAndUnmatchedResumeIsIgnored) {
+    engine::Sequence seq = RegisteredSequence();
     auto none = clock_obj_->Pause(false);
     EXPECT_FALSE(none.Active());
+    EXPECT_TRUE(seq.IsPlaying());
     EXPECT_EQ(clock_obj_->ActivePauseRequests(), 0);
     // Disposing an inactive scope is silent. The single error counted below comes from the
     // unmatched Resume.
@@ -142,8 +150,11 @@
     // The count did not go negative: the next request pauses.
     auto p = clock_obj_->Pause();
     EXPECT_TRUE(clock_obj_->IsPaused());
+    EXPECT_FALSE(seq.IsPlaying());
     p.Dispose();
     EXPECT_FALSE(clock_obj_->IsPaused());
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Kill();
 }
 
 TEST_F(GameClockTest, SessionInactivityStopsTimeButNotTheRequests) {
@@ -159,8 +170,7 @@
     EXPECT_NEAR(clock_obj_->GameTime(), frozen + 1.0f, 1e-3);
 
     // Activation while a request is held runs time again; sequences wait for the release.
-    engine::Sequence seq = clock_obj_->CreatePausableSequence();
-    seq.AppendInterval(100.0f);
+    engine::Sequence seq = RegisteredSequence();
     auto p = clock_obj_->Pause();
     EXPECT_FALSE(seq.IsPlaying());
     session_.Raise(false);
@@ -172,6 +182,13 @@
     EXPECT_FALSE(seq.IsPlaying());
     p.Dispose();
     EXPECT_TRUE(seq.IsPlaying());
+
+    // With no request held, inactivity stops time alone: the sequence goes on playing.
+    session_.Raise(false);
+    EXPECT_TRUE(clock_obj_->IsPaused());
+    EXPECT_TRUE(seq.IsPlaying());
+    session_.Raise(true);
+    EXPECT_FALSE(clock_obj_->IsPaused());
     seq.Kill();
 }
 
@@ -186,6 +203,51 @@
     // off the clock's list, so later pauses no longer touch it.
     EXPECT_TRUE(wait.IsCompleted());
     EXPECT_TRUE(clock_obj_->Sequences().empty());
+}
+
+TEST_F(GameClockTest, RegisteredSequencesStopAndPlayTogetherUntilRemoved) {
+    // One sequence comes from the clock, the other is made elsewhere and registered by hand.
+    engine::Sequence own = RegisteredSequence();
+    engine::Sequence added = engine::Tweens::NewSequence();
+    added.AppendInterval(100.0f);
+    clock_obj_->AddActiveSequence(added);
+    ASSERT_EQ(clock_obj_->Sequences().size(), 2u);
+    EXPECT_TRUE(clock_obj_->Sequences()[0] == own);
+    EXPECT_TRUE(clock_obj_->Sequences()[1] == added);
+
+    auto first = clock_obj_->Pause();
+    auto second = clock_obj_->Pause();
+    EXPECT_FALSE(own.IsPlaying() || added.IsPlaying());
+    second.Dispose();
+    EXPECT_FALSE(own.IsPlaying() || added.IsPlaying());
+    first.Dispose();
+    EXPECT_TRUE(own.IsPlaying() && added.IsPlaying());
+
+    // A removed sequence no longer follows the clock; the other one still does.
+    clock_obj_->RemoveActiveSequence(added);
+    auto p = clock_obj_->Pause();
+    EXPECT_FALSE(own.IsPlaying());
+    EXPECT_TRUE(added.IsPlaying());
+    p.Dispose();
+    own.Kill();
+    added.Kill();
+}
+
+TEST_F(GameClockTest, CompletedSequenceEndsItsWaitAndLeavesTheOthersRegistered) {
+    engine::Sequence other = RegisteredSequence();
+    engine::Sequence seq = RegisteredSequence();
+    // Without the automatic kill, only the completion itself can end the wait.
+    seq.SetAutoKill(false);
+    auto wait = clock_obj_->WaitForSequenceCompletion(seq);
+    EXPECT_FALSE(wait.IsCompleted());
+    seq.Complete();
+    engine_->Step();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(wait.IsCompleted());
+    ASSERT_EQ(clock_obj_->Sequences().size(), 1u);
+    EXPECT_TRUE(clock_obj_->Sequences()[0] == other);
+    seq.Kill();
+    other.Kill();
 }
 
 TEST_F(GameClockTest, DelayGameTimeWaitsInGameTime) {
